The environment generator tests build each follower at a fixed speed of 2, and the circle case runs with the generator's default ring deltas. A generator or follower that ignored a different speed or a wider delta could therefore pass unnoticed. Please let a test choose the speed of the followers it spawns, with 2 staying the default. Add cases showing that followers on both rings cover the distance their speed implies, that wider deltas push both rings further from the line, and that a clockwise run goes clockwise round the curve. The existing checks must keep their meaning.

The fixture assigns FollowingObjectTemplate.build a lambda that captures nothing and writes the literal 2 into Speed of each FollowingObject it creates. The comment above that assignment says the movement test relies on this number. A test therefore has no simple way to ask for another speed, short of replacing the whole template function. The circle case has a similar limit: it sets Type to Chess and calls SetCurve, but leaves the deltas alone, so it runs with the header's 0.2 and -0.2.

This matters because these values are the settings a level author would tune. FollowingObject documents Speed as world units per second, and EnvironmentGenerator exposes OutLineDelta and InnerLineDelta as public fields. If the follower code used a constant that happened to match 2, or the generator passed fixed offsets that matched its defaults, checks made only at those values would not notice. A second value for each setting separates reading the field from agreeing with it by accident.

For the speed I add a member to the fixture, followerSpeed, with 2 as its initial value, and let the build lambda capture this. The lambda then reads the member each time it builds a follower, so a test only has to assign it before SetCurve, which does the spawning. Capturing the value itself would not work, because the lambda is created in the fixture's constructor, before any test body runs. Capturing this is safe here, since the engine that owns the generator is itself a member of the fixture.

Another way is to change Speed on the followers after SetCurve has spawned them. I avoid that because FollowingObject also has a CalculatedSpeed field, which is probably derived from Speed when the follower gets its curve or starts a leg. A late assignment might then have no effect on the first leg, and the test would be checking the order of those steps instead of the template's setting. Setting the speed where the object is built is also how an authored template would do it.

The new speed case uses 4 on the square with corners (0, 0), (4, 0), (4, 4) and (0, 4). The physics step defaults to 0.005 seconds, so 100 calls to FixedUpdate cover 0.5 seconds. At the present speed of 2 that is 1 unit of travel, and at 4 it is 2 units. The sides are 4 units long and the default deltas move the corners by only a fraction of a unit, so a follower should still be on its first leg after 2 units. The straight distance from CurrentPoint, taken before the run, then equals the path length.

I still assert that the leg is longer than 2 before running each follower. If the offset rings ever changed enough to make a leg shorter, the failure would point at the geometry instead of looking like a wrong speed. The tolerance is 0.04, which is two steps at this speed, since one step covers 0.02. A tighter bound would risk rejecting a harmless difference of one step, while 0.04 is still far from the 1 unit that a speed of 2 would give. The case loops over all four followers, so both rings are covered and not just the first follower.

For the deltas, a circle is the better shape, because the distance from its centre tells directly how far a ring sits from the line. The Chess case already builds such a circle: ten anchors at a radius of 5, each 0.6283 radians from the last. I move that loop into a fixture helper, CircleAnchors, with the same numbers, so that the existing case and the new one share one definition. The existing case keeps a short remark that 5 is the dividing line for its ring checks.

The wide case sets InnerLineDelta to -1 and OutLineDelta to 1. With the anchors running counterclockwise, the negative delta lies outside the circle, and Chess alternates the rings starting with that one. A mitred offset of 1 on this ten-sided polygon gives a radius of about 6.05 outside and 3.95 inside, while the default 0.2 gives about 5.21 and 4.79. The bounds of 5.5 and 4.5 lie between those results, so the default offsets would fail them and the wider ones pass.

I do not assert the exact radius. Whether a corner is mitred or moved by a plain unit normal changes the result by about 0.05 to 0.1, and that choice belongs to the offset code, not to this test. What the test should pin down is that the generator passes its own fields on to the rings, each with its own sign. The follower count is asserted first, so that a loop over an empty list cannot pass silently.

The third case covers the direction. Line::Dir documents Clockwise as stepping to lower anchor indexes, and FollowingObject documents its Clockwise field as an index step of +1 or -1, so a clockwise run should carry -1. That alone does not show which way a follower is heading, so I also take the cross product of the arm from the square's centre (2, 2) to CurrentPoint with the leg to NextPoint. From the corner (4, 4) toward (4, 0) the arm is (2, 2) and the leg is (0, -4), which gives -8. A counterclockwise leg toward (0, 4) would give 8.

That sign check also tolerates the ring offsets, since shifting the corners by 0.2 cannot turn -8 into a positive number. I prefer it to fixing NextPointIndex for each follower, because that would tie the case to the order in which followers are spawned. Apart from the new cases, the only differences are in the fixture and in where the circle's anchors come from. With followerSpeed left at 2, a test that does not touch it gets the same followers as it does today.

@@ -20,6 +20,9 @@
   platform::Engine engine;
   BezierCurve* curve = nullptr;
   EnvironmentGenerator* generator = nullptr;
+  // Speed given to each follower, in units per second. The template reads it as it builds one, so
+  // a test that wants another speed sets it before SetCurve.
+  float followerSpeed = 2;
 
   Environment() {
     engine.RegisterScene("S", [](platform::Scene&) {});
@@ -31,11 +34,11 @@
     // be found.
     generator->FollowingParent = &generator->transform();
     generator->FollowingObjectTemplate.name = "Follower";
-    generator->FollowingObjectTemplate.build = [](platform::Engine& e,
-                                                  platform::Transform* parent) {
+    generator->FollowingObjectTemplate.build = [this](platform::Engine& e,
+                                                      platform::Transform* parent) {
       platform::GameObject* go = e.CreateObject("Follower", parent);
-      // The movement test relies on this speed for its expected distance.
-      go->AddComponent<FollowingObject>()->Speed = 2;
+      // The movement tests rely on this speed for their expected distances.
+      go->AddComponent<FollowingObject>()->Speed = followerSpeed;
       return go;
     };
   }
@@ -47,18 +50,22 @@
       b->SetCurve(curve);
     }
   }
+  // Ten anchors, counterclockwise. 0.6283 radians is a tenth of a turn, so they lie evenly on a
+  // circle of radius 5 around the origin.
+  void CircleAnchors() {
+    std::vector<glm::vec2> ten;
+    for (int i = 0; i < 10; ++i)
+      ten.emplace_back(5 * std::cos(i * 0.6283f), 5 * std::sin(i * 0.6283f));
+    Anchors(ten);
+  }
   std::vector<FollowingObject*> Followers() const {
     return generator->gameObject()->GetComponentsInChildren<FollowingObject>();
   }
 };
 
 TEST_F(Environment, ChessAlternatesRingsOneFollowerPerAnchorFromTheThird) {
-  std::vector<glm::vec2> ten;
-  // 0.6283 radians is a tenth of a turn, so the anchors lie evenly on a circle of radius 5. That
-  // radius is the dividing line for the ring checks below.
-  for (int i = 0; i < 10; ++i)
-    ten.emplace_back(5 * std::cos(i * 0.6283f), 5 * std::sin(i * 0.6283f));
-  Anchors(ten);
+  // The circle's radius of 5 is the dividing line for the ring checks below.
+  CircleAnchors();
   generator->Type = EnvironmentGenerator::SpawnType::Chess;
   generator->SetCurve(curve, Line::Dir::Counterclockwise);
   const auto followers = Followers();
@@ -73,6 +80,24 @@
     else
       EXPECT_LT(r, 5) << i;
     EXPECT_EQ(followers[i]->Clockwise, 1);
+  }
+}
+
+TEST_F(Environment, WiderDeltasMoveBothRingsFurtherFromTheLine) {
+  CircleAnchors();
+  generator->Type = EnvironmentGenerator::SpawnType::Chess;
+  generator->InnerLineDelta = -1;
+  generator->OutLineDelta = 1;
+  generator->SetCurve(curve, Line::Dir::Counterclockwise);
+  const auto followers = Followers();
+  ASSERT_EQ(followers.size(), 8u);
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    // The default deltas of 0.2 would leave both rings within 0.5 of the circle.
+    const float r = glm::length(glm::vec2(followers[i]->transform().position()));
+    if (i % 2 == 0)
+      EXPECT_GT(r, 5.5f) << i;
+    else
+      EXPECT_LT(r, 4.5f) << i;
   }
 }
 
@@ -107,4 +132,34 @@
   EXPECT_NEAR(glm::dot(glm::vec2(f->transform().up()), dir), 1, 1e-4);
 }
 
+TEST_F(Environment, FollowersOnBothRingsRunAtTheSpeedOfTheirTemplate) {
+  followerSpeed = 4;
+  Anchors({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  generator->SetCurve(curve, Line::Dir::Counterclockwise);
+  const auto followers = Followers();
+  ASSERT_EQ(followers.size(), 4u);
+  for (FollowingObject* f : followers) {
+    const glm::vec3 from = f->CurrentPoint;
+    // The run has to end on the first leg for the straight distance to equal the path.
+    ASSERT_GT(glm::distance(f->NextPoint, from), 2);
+    for (int i = 0; i < 100; ++i) f->FixedUpdate();  // 0.5 s at 4 units per second
+    EXPECT_NEAR(glm::distance(f->transform().position(), from), 2, 0.04);  // two steps
+  }
+}
+
+TEST_F(Environment, ClockwiseFollowersRunClockwiseRoundTheCurve) {
+  Anchors({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  generator->SetCurve(curve, Line::Dir::Clockwise);
+  const auto followers = Followers();
+  ASSERT_EQ(followers.size(), 4u);
+  for (const FollowingObject* f : followers) {
+    EXPECT_EQ(f->Clockwise, -1);
+    // The cross product of the arm from the square's centre and the leg is negative for a
+    // clockwise turn.
+    const glm::vec2 arm = glm::vec2(f->CurrentPoint) - glm::vec2(2, 2);
+    const glm::vec2 leg = glm::vec2(f->NextPoint - f->CurrentPoint);
+    EXPECT_LT(arm.x * leg.y - arm.y * leg.x, 0);
+  }
+}
+
 }  // namespace
